A buff record carries two texts, one for a single copy and one for a stack, and the show type decides which a card writes. The description tests pass the same string for both, so a mix-up between the two would go unnoticed, and the player would read the wrong sentence on a card.

Please cover that choice for the three choice-card show types and for stacks, including that a count multiplies the numbers on a stack alone. Cover it in the computed description, on real cards including refilled ones, and on choice cards as picks change their price.

The gap is stated by the comment above `record`. It says that `des` and `des2` are separate parameters because a card carries two texts, and then that the description cases pass the same string for both. With equal strings, the result is the same whichever field `run::buff::description` reads. Those cases therefore check the arithmetic of the placeholders and say nothing about the selection of the text.

The selection is part of the contract, though. `description` is documented to write `des` for the plain show types and `des2` for a stack of n, with the amount and the share multiplied by n on a stack. Show types 0, 1 and 5 are the free, single-price and double-price states of a choice card, and show type 2 is the stack. A wrong pick would show the player a sentence meant for the other situation, with numbers that still look plausible.

An example makes the weakness concrete. Take an amount of 2.5, a base of 100 and the string "{0}|{1}" in both fields. Show type 5 gives "2.5|2". If show type 5 read `des2` by mistake, it would still give "2.5|2", and the check would pass. With "one {0}|{1}" in `des` and "all {0}|{1}" in `des2`, the correct result is "one 2.5|2", while the mistake gives "all 2.5|2" and fails.

I could change the existing placeholder cases so that each carries two strings. I prefer to leave them alone, because they have a clear subject of their own, which is rounding and number formatting. A separate test with one fixed record can vary only the show type and the count, so a failure points directly at the selection. The comment above `record` then has to say that the placeholder cases use equal strings and that the new test does not.

The count deserves its own cases. On a stack of three, 2.5 becomes 7.5, and the share of 2.5 is cut to 2 before it is multiplied, which gives 6, so the expected text is "all 7.5|6". A choice card that is handed a count of 3 must still write "one 2.5|2", because only a stack multiplies. I check this for show types 0, 1 and 5, since a multiplication that leaks into one of them would overstate the offer.

A stack of one is the other edge. It would be easy to assume that a single copy falls back to `des`, but the show type decides and not the number. Show type 2 with a count of 1 therefore has to give "all 2.5|2". The numbers match those of the plain text here, so the leading word is what tells the two apart.

Testing the static function is not sufficient, because a card has to put the result into `desText` as well. `initBuff` receives the show type and the count, and it could pass on the wrong one. I therefore fill real cards too. The refill deserves attention, because the neighbouring test already passes a card as its own source record, and both texts must survive the first fill for the second one to be right.

For the card test I copy the shipped buff 1 and replace its two texts and its effect. This keeps a real name and picture on the card, while the expected strings do not depend on the wording of the table. The texts use only "{0}", so the test needs no assumption about the run's base self-esteem. The card goes from show type 0 to a stack of three and then to show type 5, and should read "one 2.5", "all 7.5" and "one 2.5" in turn.

A second card begins as an enemy stack and is then refilled as a creator's card at show type 1. The opposite order matters because a fill that keeps only the text it has just used would lose `des` when the card starts as a stack. This route also covers show type 1 on a real card, so all three choice states and the stack are exercised through `initBuff`.

The choice screen is where the three plain show types follow each other in play. Today the test checks that one pick moves the two remaining cards to "100" and that the next pick moves the last card to "200". It does not look at their descriptions at that point. A repriced card offers the same single copy as before, so its text should be exactly what it was at the free price.

I record the three texts while the choice is still free and compare the remaining cards after each of the first two picks. I compare with the recorded text instead of a literal, because the cards there come from the shipped table and its wording may be revised. I rely on picks of buffs 1 and 2 leaving the base self-esteem unchanged, which is probably so, since the share is defined on the base value. The third pick needs no text check, as its outcome concerns the likes and the packs.

I leave show types 3 and 4 out of the selection cases. The subject here is the contrast between an offered single copy and a stack, and types 0, 1, 5 and 2 pin that down fully. The existing check that show type 7 yields an empty result also stays as it is. The program itself does not change, and every new expectation describes behaviour that `description` and `initBuff` already promise.

@@ -34,8 +34,9 @@
 }
 
 // The tested amount goes into effect[1]; effect[0] is a fixed 4 that no expected text shows. des
-// and des2 are separate parameters because a card carries two texts; the description cases pass
-// the same string for both, so the result does not depend on which one a show type picks.
+// and des2 are separate parameters because a card carries two texts. The placeholder cases pass
+// the same string for both, so their results do not depend on which one a show type picks; the
+// test of that choice passes two different strings.
 danmu::buff record(float amount, std::string des = "{0}|{1}", std::string des2 = "{0}|{1}") {
     danmu::buff b;
     b.des = std::move(des);
@@ -75,6 +76,35 @@
     // A show type without a description yields an empty result rather than an empty string, which
     // is why the loop above asserts the result before dereferencing it.
     EXPECT_FALSE(run::buff::description(record(1.0f), 7, 1, 100));
+}
+
+// des is the text of a single copy and des2 the text of a stack. The record carries two different
+// strings, so the leading word tells which of them a show type has picked.
+TEST(BuffCard, DescriptionPicksTheTextOfItsShowType) {
+    struct Case {
+        int showType;
+        int n;
+        std::string expect;
+    };
+    const danmu::buff b = record(2.5f, "one {0}|{1}", "all {0}|{1}");
+    const Case cases[] = {
+        // The three states of a choice card: free, the price, twice the price.
+        {0, 1, "one 2.5|2"},
+        {1, 1, "one 2.5|2"},
+        {5, 1, "one 2.5|2"},
+        // Only a stack multiplies, so a count passed to a choice card leaves its numbers alone.
+        {0, 3, "one 2.5|2"},
+        {1, 3, "one 2.5|2"},
+        {5, 3, "one 2.5|2"},
+        // A stack of one is still a stack: the show type decides, not the number.
+        {2, 1, "all 2.5|2"},
+        {2, 3, "all 7.5|6"},
+    };
+    for (const Case& c : cases) {
+        auto text = run::buff::description(b, c.showType, c.n, 100);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expect) << "show type " << c.showType << ", count " << c.n;
+    }
 }
 
 class Buffs : public InRun {
@@ -132,6 +162,31 @@
     EXPECT_FALSE(stack->numNode->activeSelf());
 }
 
+// A card writes the text of its show type, also when it is refilled from its own record.
+TEST_F(Buffs, CardsWriteTheTextOfTheirShowType) {
+    // A shipped buff keeps its name and picture, while its texts and amount are replaced so that
+    // the expected strings do not depend on the wording of the table.
+    danmu::buff b = shipped(1);
+    b.des = "one {0}";
+    b.des2 = "all {0}";
+    b.effect = {4.0f, 2.5f};
+
+    run::buff* c = makeCard();
+    c->initBuff(b, fc, 0, true, 1);
+    EXPECT_EQ(c->desText->text(), "one 2.5");
+    c->initBuff(*c, fc, 2, true, 3);
+    EXPECT_EQ(c->desText->text(), "all 7.5");
+    c->initBuff(*c, fc, 5, true, 1);
+    EXPECT_EQ(c->desText->text(), "one 2.5");
+
+    // The other way round: a card first filled as a stack must still have the single text.
+    run::buff* stack = makeCard();
+    stack->initBuff(b, fc, 2, false, 3);
+    EXPECT_EQ(stack->desText->text(), "all 7.5");
+    stack->initBuff(*stack, fc, 1, true, 1);
+    EXPECT_EQ(stack->desText->text(), "one 2.5");
+}
+
 // Only a hover card raises a copy: on top, letting the pointer through, gone on leaving.
 TEST_F(Buffs, HoverRaisesAReadableCopyOfAnnouncementCardsOnly) {
     run::buff* choice = makeCard({-140, 70});
@@ -235,13 +290,20 @@
             EXPECT_EQ(cardOf(fc->choiceView.cards[i])->chooseTimes, 0);
             EXPECT_EQ(static_cast<bool>(fc->choiceView.events[i]), fc->eventId[i] != -1);
         }
+        // The texts at the free price. A repriced card still offers one copy of the same buff, so
+        // its text must stay as it is here.
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < 3; ++i) texts.emplace_back(cardOf(fc->choiceView.cards[i])->desText->text());
         // The price belongs to the number of picks made and not to the card, so one pick reprices
         // both remaining cards to 100 and the next one lifts the last card to 200.
         press(fc->choiceView.cards[2]);
         EXPECT_EQ(cardOf(fc->choiceView.cards[0])->priceText->text(), "100");
         EXPECT_EQ(cardOf(fc->choiceView.cards[1])->priceText->text(), "100");
+        EXPECT_EQ(cardOf(fc->choiceView.cards[0])->desText->text(), texts[0]);
+        EXPECT_EQ(cardOf(fc->choiceView.cards[1])->desText->text(), texts[1]);
         press(fc->choiceView.cards[1]);
         EXPECT_EQ(cardOf(fc->choiceView.cards[0])->priceText->text(), "200");
+        EXPECT_EQ(cardOf(fc->choiceView.cards[0])->desText->text(), texts[0]);
         press(fc->choiceView.cards[0]);
         EXPECT_EQ(fc->like, c.likesLeft);
         EXPECT_EQ(fc->buffPack, c.pack);
